The tests for a host's own wx window as the parent of the library's dialogs and sheets run on a frame and on a panel of that frame. `platform::wx::HostWindow` also promises to accept a dialog of the host, and no test here holds it to that. A host that opens our dialogs from its own dialog could get one that is transient for the wrong window. Cover a host's dialog, and a panel on it, with the same checks as the frame: child, modal, transient for the host's top-level window, centred, for both a dialog and a sheet.

The test loops over two parents, `m_frame` and `m_panel`, and both belong to the same top-level window. The header comment of `platform::wx::HostWindow` promises more: a host may hand over a frame, a dialog or a panel, and the library's dialog is then transient for that window's top-level window. With only one top-level window in play, the test cannot tell "transient for the host's top-level window" from "transient for the application's frame".

The GTK check shows this directly. It compares `gtk_window_get_transient_for` of the shown dialog with `m_frame->GetHandle()`, whatever `hostWindow` is. That is correct for the two present parents. If I simply put a host dialog into the loop, the check would demand the frame, while the documented answer is the host dialog, so the expectation itself has to follow the parent. `wxGetTopLevelParent(hostWindow)` gives the frame for `m_frame` and `m_panel`, and the dialog for a host dialog or a panel on it.

The checks are the valuable part, and I want to run exactly the same ones on the new parents. Copying the scene into a second test would let the two drift apart. I therefore make the loop body a member of the fixture, `PlayDialogAndSheetOn`, which takes the parent window. The existing test keeps its name, its two parents and its trace texts, and calls the member once for each parent. The counter `played` is local to the member, so each parent still has to see both the dialog and the sheet played.

The alternative is to create the host dialog in `SetUp` and append it to the loop. I decide against that because the frame cases would then run with another window of the host open above the frame. That changes the conditions of a test that already covers its own case. A separate test creates the dialog only where it is wanted, and a failure there names the case by itself.

The host dialog has to be modeless. The checks are about the modal dialog the library opens, and a modal host dialog would both block the test and compete for that role. `Show` is enough. I make it a child of `m_frame`, as a real host would, so it needs no cleanup of its own: `TearDown` destroys the frame, and wx deletes a window's children with it.

A panel on the host dialog is worth a turn too, because there the parent and the top-level window differ, and neither of them is the frame. The fixture already knows how to build such a panel: it fills the lower right quarter, and a sibling panel keeps the only child from being stretched over the whole window. The same stretching applies to a dialog, so I move this into `LowerRightPanel`, which takes the window and the size of a quarter. For the frame it is called with 450 by 350, which gives the same position and size as today.

Waiting needs more care for a dialog. The present loop yields until the frame is at least 900 wide, or until 2000 ms have passed. That condition looks at the width only, while the centring check depends on the position as well. A window manager may well move a dialog over its parent after it is shown. If that happened while our dialog was being centred, the two centres would disagree for reasons that have nothing to do with the library.

So `ShowSettled` shows a window and keeps the width condition and the limit of 2000 ms, and additionally waits until the screen rectangle has stayed the same for 100 ms. The frame uses it too. This makes its wait a little longer but never weaker. When the limit runs out the test goes on, as it does now, and the checks report whatever is wrong.

The place and size of the host dialog are chosen with numbers. wx keeps a centred window on the screen, so a parent too close to an edge could push our dialog off the centre. The frame at (40, 30) with size 900 by 700 has its centre at (490, 380), and its panel has its centre near (715, 555), leaving decorations aside. A host dialog at (180, 170) with size 700 by 500 has its centre at (530, 420), and its panel has its centre near (705, 545). Both lie between the two centres in use today, so our dialog should fit on any screen where the present cases fit.

These values also keep the cases apart. The host dialog's centre is 40 pixels from the frame's centre on each axis, and the centring check tolerates 3, so a dialog centred on the frame by mistake fails when the requested place is honoured. If a window manager puts the host dialog over the middle of the frame instead, the centring check can no longer separate the two, but the check of `GetParent` and the GTK check still do.

As an example, take the host dialog as `hostWindow`. Under the present expectation the transient check compares with the frame's handle, so it would reject a library that behaves as documented. Under the new expectation it compares with the host dialog's own handle. With `m_panel` as `hostWindow`, both expectations come to the frame's handle, so nothing is loosened for the present cases.

The test should pin down all four combinations on the new side: the dialog and the sheet, each on the host dialog and on its panel. The modal and transient checks that ask GTK itself stay under `__WXGTK__`, while the other checks run on every wx port. The comment at the top of the file says "transient for its frame", which becomes too narrow, so it should speak of the top-level window instead.

@@ -1,5 +1,5 @@
-// A host's own wx window as the parent of a dialog: modal for it, transient for its frame
-// and centred on it.
+// A host's own wx window (a frame, a dialog or a panel on either) as the parent of a dialog:
+// modal for it, transient for its top-level window and centred on it.
 #include "../BackendUnderTest.h"
 #include "../TestDialog.h"
 
@@ -34,6 +34,30 @@
     return nullptr;
 }
 
+/// A panel on the lower right quarter of `window`, so that a dialog centred on it is not
+/// centred on the window; a sibling keeps the window from stretching it over the rest.
+wxPanel* LowerRightPanel(wxTopLevelWindow& window, wxSize const& quarter) {
+    auto* panel = new wxPanel(&window, wxID_ANY, wxPoint(quarter.x, quarter.y), quarter);
+    new wxPanel(&window, wxID_ANY, wxPoint(0, 0), quarter);
+    return panel;
+}
+
+/// Shows `window` and waits until it is `width` wide and stays in its place: under a window
+/// manager it gets its place and size a little after Show.
+void ShowSettled(wxTopLevelWindow& window, int width) {
+    window.Show();
+    wxStopWatch const waited;
+    wxStopWatch steady;
+    wxRect last;
+    do {
+        wxTheApp->Yield();
+        if (wxRect const now = window.GetScreenRect(); now != last) {
+            last = now;
+            steady.Start();
+        }
+    } while ((window.GetSize().x < width || steady.Time() < 100) && waited.Time() < 2000);
+}
+
 wxPoint Centre(wxRect const& rect) {
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
@@ -43,16 +67,8 @@
     void SetUp() override {
         // Far from the screen's centre and its corner, so that neither passes for centred.
         m_frame = new wxFrame(nullptr, wxID_ANY, "Host", wxPoint(40, 30), wxSize(900, 700));
-        // The panel holds the frame's lower right quarter, so a dialog centred on it is not
-        // centred on the frame; a sibling keeps the frame from stretching it over the rest.
-        m_panel = new wxPanel(m_frame, wxID_ANY, wxPoint(450, 350), wxSize(450, 350));
-        new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(450, 350));
-        m_frame->Show();
-        // Under a window manager the frame gets its place and size a little after Show.
-        wxStopWatch const waited;
-        do {
-            wxTheApp->Yield();
-        } while (m_frame->GetSize().x < 900 && waited.Time() < 2000);
+        m_panel = LowerRightPanel(*m_frame, wxSize(450, 350));
+        ShowSettled(*m_frame, 900);
     }
     void TearDown() override { m_frame->Destroy(); }
 
@@ -62,15 +78,9 @@
     platform::DriverScope const m_driverScope{m_driver};
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
-};
 
-} // namespace
-
-TEST_F(HostWindow,
-       a_dialog_or_sheet_on_a_host_window_is_its_child_modal_transient_for_its_frame_and_centred) {
-    for (wxWindow* hostWindow :
-         {static_cast<wxWindow*>(m_frame), static_cast<wxWindow*>(m_panel)}) {
-        SCOPED_TRACE(hostWindow == m_frame ? "on the frame" : "on a panel of the frame");
+    /// Opens a dialog, then a sheet, on `hostWindow` and checks how each stands to it.
+    void PlayDialogAndSheetOn(wxWindow* hostWindow) {
         platform::wx::HostWindow host(hostWindow);
         EXPECT_EQ(host.GetWindow(), hostWindow);
         int played = 0;
@@ -81,10 +91,11 @@
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->GetParent(), hostWindow);
 #ifdef __WXGTK__
-            // Modal and transient for the frame: GTK keeps the frame's input for the dialog.
+            // Modal and transient for the host's top-level window: GTK keeps that window's
+            // input for the dialog.
             EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(shown->GetHandle())));
             EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(shown->GetHandle())),
-                      GTK_WINDOW(m_frame->GetHandle()));
+                      GTK_WINDOW(wxGetTopLevelParent(hostWindow)->GetHandle()));
 #endif
             wxRect const dialogRect = shown->GetScreenRect();
             wxRect const hostRect = hostWindow->GetScreenRect();
@@ -108,4 +119,30 @@
         EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
         EXPECT_EQ(played, 2);
     }
+};
+
+} // namespace
+
+TEST_F(HostWindow,
+       a_dialog_or_sheet_on_a_host_window_is_its_child_modal_transient_for_its_frame_and_centred) {
+    for (wxWindow* hostWindow :
+         {static_cast<wxWindow*>(m_frame), static_cast<wxWindow*>(m_panel)}) {
+        SCOPED_TRACE(hostWindow == m_frame ? "on the frame" : "on a panel of the frame");
+        PlayDialogAndSheetOn(hostWindow);
+    }
 }
+
+TEST_F(HostWindow, a_dialog_or_sheet_on_a_dialog_of_the_host_is_transient_for_that_dialog) {
+    // Modeless, so that the library's dialog is the only modal one; it goes with the frame.
+    // Its centre is not the frame's, and it lies as far from the screen's edges.
+    auto* hostDialog =
+        new wxDialog(m_frame, wxID_ANY, "Host dialog", wxPoint(180, 170), wxSize(700, 500));
+    wxPanel* panel = LowerRightPanel(*hostDialog, wxSize(350, 250));
+    ShowSettled(*hostDialog, 700);
+    for (wxWindow* hostWindow :
+         {static_cast<wxWindow*>(hostDialog), static_cast<wxWindow*>(panel)}) {
+        SCOPED_TRACE(hostWindow == hostDialog ? "on the host's dialog"
+                                              : "on a panel of the host's dialog");
+        PlayDialogAndSheetOn(hostWindow);
+    }
+}
